The PBAP connection tests say too little about the nodes that stay behind. ExpectConnections compares the number of phones and the connected flag, but not how many nodes the module holds. A node left over after vym_pbap_done() can therefore go unnoticed, for example when phones are forgotten by calling it twice. Please check held nodes along with the count, and check that nothing is held after shutdown in the lost-phone, repeated-shutdown and polling-thread tests. Please also cover three phones leaving from the middle, in joining order and in reverse, and a phone connecting between shutdown and the next init.

ExpectConnections is the check that these tests lean on, and it looks at two things: vym_pbap_count_connections() must equal the expected number, and vym_pbap_is_connected() must be 1 for any positive number and 0 for none. Both are views of the linked list. Neither says anything about memory, because a node that has dropped out of the list is invisible to both.

That matters here because this module deliberately keeps nodes around. The public header says that only the head is really taken out when a phone goes, while any other node stays linked behind its predecessor. It also says that such nodes can be dropped from the list by a later append. vym_pbap_count_nodes() exists for this situation, since it is declared as the number of nodes held, linked or not.

The weak spot is easiest to see where the phones are forgotten. After Connect(kPhoneA) and Connect(kPhoneB), the test calls vym_pbap_done() and then ExpectConnections(0), twice over. Suppose done emptied the list but left one node allocated. The count would be 0 and the flag would be 0, so the present lines pass. With the node total compared as well, 1 is not 0 and the test fails at the right place.

I want two levels of strictness. While the module runs, the exact number of nodes is its own business: the test with a hundred rounds accepts up to three of them when no phone is counted. So in ExpectConnections I only require that the node total is not below the count. Every counted phone needs a node, and unlinked nodes may come on top of that.

After vym_pbap_done() the exact number is known, because the declaration of vym_pbap_forget_connections() promises to free whatever the list ever held. A second helper, ExpectNothingHeld, therefore runs ExpectConnections(0) and then requires exactly 0 nodes. I prefer this to an extra parameter on ExpectConnections, since a second number would tempt callers to pin totals that the module is free to change.

I keep the calls to vym_pbap_done() in the test bodies instead of hiding them in the helper. In the test that calls it twice, the two calls are the point, and a reader should see them. In the polling test, done has to run while the other thread is still asking, so only the final check after asking.join() changes there.

The test about a lost node deserves the strict check most. By its own message, the lost node is not found any more, and the test ends with zero connections after C and B have gone. Zero connections is what we would see whether or not the lost node is ever freed. Calling vym_pbap_done() there and requiring zero nodes closes that question, and it is a harmless extra call because done may be repeated.

The second gap is the shape of the list. With two phones there is a front and a back, but no node with neighbours on both sides. A phone in the middle is interesting because its node is the only way to reach the one behind it. If a removal cleared the link of a middle node, the phone behind it would vanish from the count although it is still connected.

With A, B and C connected in that order, a disconnection of B must leave the count at 3, and a new connection of B must print the repeat line once. When A goes, the count is 2 and B is in front. Now the same event for B really removes it, so the count is 1, and C brings it to 0. The values differ for the same event depending on position, which is exactly what the test should pin down.

The two orders of leaving complete this. In joining order each phone is in front when it goes, so the counts are 2, 1 and 0, and all three can connect afresh with no repeat line. In reverse order C and B are not in front, so the count stays at 3 twice, and only the disconnection of A lowers it to 2. B and C then need a second disconnection each, which gives 1 and 0.

I avoid expectations that go beyond the documented behaviour. In the middle-phone test I do not connect anything after the removals, because where the next node lands depends on the list's tail, and that would mix a second question into the case. In the joining-order test the list is empty before the phones return, so the result there does not depend on leftovers.

There is one more moment when a node could appear unnoticed, namely between done and the next init. The adapter is a module of its own, so the helper that sends a status event and waits still works then. A connection of B in that interval must be neither counted nor given a node. After the new init the count starts at 0, and B connecting is a first connection, so the repeat line is not printed. This relies on done unregistering the module's parser, which is probably how it stops the events.

Since three tests start from the same three phones, I put that into a small fixture helper, ConnectAll, which connects A, B and C and checks that the count is 3. The order is part of its meaning, so its comment says so. It also means that each of those tests fails early, with a clear cause, if the starting position is already wrong.

The existing expectations stay at least as strict: where ExpectConnections(0) gives way to ExpectNothingHeld, the latter runs the former first. The same holds for the bare comparison of the node total with 0 after the hundred rounds, which gains the check of the count and the flag. No library code has to change. In the polling test the node total is read after the thread has been joined, so no other thread of the test is asking by then.

@@ -44,6 +44,22 @@
         // is_connected must agree with the count: 1 for any number of connections, 0 for none.
         EXPECT_EQ(vym_pbap_count_connections(), count);
         EXPECT_EQ(vym_pbap_is_connected(), count > 0 ? 1 : 0);
+        // Every phone that is counted has its node; nodes that are not linked may come on top.
+        EXPECT_GE(vym_pbap_count_nodes(), count);
+    }
+
+    // For use after vym_pbap_done(): no phone is counted and no node is held, linked or not.
+    void ExpectNothingHeld() {
+        ExpectConnections(0);
+        EXPECT_EQ(vym_pbap_count_nodes(), 0);
+    }
+
+    // Connects three phones: A is in front, B in the middle, C at the end.
+    void ConnectAll() {
+        Connect(kPhoneA);
+        Connect(kPhoneB);
+        Connect(kPhoneC);
+        ExpectConnections(3);
     }
 };
 
@@ -106,6 +122,55 @@
     ExpectConnections(0);
 }
 
+TEST_F(PbapConnections, APhoneBetweenTwoOthersStaysCounted) {
+    // B's disconnection leaves its node linked between A and C, so that C is still reached: all
+    // three are counted, and B connecting again is a repeat.
+    ConnectAll();
+    Disconnect(kPhoneB);
+    ExpectConnections(3);
+    Connect(kPhoneB);
+    EXPECT_EQ(Repeated(), 1U);
+    ExpectConnections(3);
+    // Without A it is B that is in front, and now its disconnection takes it out.
+    Disconnect(kPhoneA);
+    ExpectConnections(2);
+    Disconnect(kPhoneB);
+    ExpectConnections(1);
+    Disconnect(kPhoneC);
+    ExpectConnections(0);
+}
+
+TEST_F(PbapConnections, PhonesThatLeaveInTheOrderTheyCameAreReallyGone) {
+    // Each phone is in front when it goes, so nothing stays behind and all may connect afresh.
+    ConnectAll();
+    Disconnect(kPhoneA);
+    ExpectConnections(2);
+    Disconnect(kPhoneB);
+    ExpectConnections(1);
+    Disconnect(kPhoneC);
+    ExpectConnections(0);
+    ConnectAll();
+    EXPECT_EQ(Repeated(), 0U);
+}
+
+TEST_F(PbapConnections, PhonesThatLeaveInReverseOrderStayBehind) {
+    // C and B are not in front when they go, so only A's disconnection lowers the count.
+    ConnectAll();
+    Disconnect(kPhoneC);
+    ExpectConnections(3);
+    Disconnect(kPhoneB);
+    ExpectConnections(3);
+    Disconnect(kPhoneA);
+    ExpectConnections(2);
+    // Going once more, from the front this time, removes them.
+    Disconnect(kPhoneB);
+    ExpectConnections(1);
+    Disconnect(kPhoneC);
+    ExpectConnections(0);
+    vym_pbap_done();
+    ExpectNothingHeld();
+}
+
 TEST_F(PbapConnections, ThePhoneInFrontIsReallyGone) {
     // A, the first phone to connect, is truly removed by its disconnection: connecting it again is
     // no repeat and the count becomes 2.
@@ -134,6 +199,9 @@
     Disconnect(kPhoneC);
     Disconnect(kPhoneB);
     ExpectConnections(0);
+    // The lost node is out of the list's reach, but done must free it all the same.
+    vym_pbap_done();
+    ExpectNothingHeld();
 }
 
 TEST_F(PbapConnections, PhonesThatComeAndGoUseNoMoreMemory) {
@@ -147,7 +215,7 @@
     ExpectConnections(0);
     EXPECT_LE(vym_pbap_count_nodes(), 3);
     vym_pbap_done();
-    EXPECT_EQ(vym_pbap_count_nodes(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(PbapConnections, TheApplicationHearsBeforeTheListChanges) {
@@ -193,13 +261,27 @@
     Connect(kPhoneA);
     Connect(kPhoneB);
     vym_pbap_done();
-    ExpectConnections(0);
-    vym_pbap_done();
-    ExpectConnections(0);
+    ExpectNothingHeld();
+    vym_pbap_done();
+    ExpectNothingHeld();
     wire::PbapProfile::Init(wire::Table::kWhole);
     Connect(kPhoneB);
     ExpectConnections(1);
     EXPECT_EQ(Repeated(), 0U);
+}
+
+TEST_F(PbapConnections, AreNotCountedBetweenDoneAndInit) {
+    // A phone that connects after done is neither counted nor given a node, and after a new init
+    // the same phone is no repeat.
+    Connect(kPhoneA);
+    vym_pbap_done();
+    Connect(kPhoneB);
+    ExpectNothingHeld();
+    wire::PbapProfile::Init(wire::Table::kWhole);
+    ExpectConnections(0);
+    Connect(kPhoneB);
+    EXPECT_EQ(Repeated(), 0U);
+    ExpectConnections(1);
 }
 
 TEST_F(PbapConnections, MayBeAskedForFromAnyThread) {
@@ -224,7 +306,7 @@
     stop = true;
     asking.join();
     EXPECT_TRUE(sane);
-    ExpectConnections(0);
+    ExpectNothingHeld();
 }
 
 } // namespace
